The main window's mouse and scrolling code repeats work on the move list. Scrolling up by a line or page, or to the top, still runs a full scroll when the list is already at its top. So does scrolling down by a line or page at the lower limit. With a key held down, this happens on every repeat. A plain right click looks up the same point twice, and lines that open no menu are still searched for a node. Filling a pop-up menu looks up each entry again by id. Please remove this waste without changing what the user gets.

The scroll commands matter most here, because they are the ones a user holds down. Each of the six handlers consists of a single call, `ScrollMovePane(request)`, made without asking whether the request can move anything. `ScrollMovePane` scrolls the pane, draws it into the back buffer and shows it. A line-up command at the first line therefore pays for a full drawing of the pane and gets the same picture, once per key repeat.

The pane already offers what is needed to recognise that case: `FirstVisibleLine()`, `Follow()` and `Rows()`, and the box gives the number of lines. The pane documents its scroll limit as the line count minus the rows plus 5, never below 0. I put the decision in `ScrollIsIdle`, a small function beside the other local helpers, so that the handler keeps one condition and one call.

The follow flag has to come first in that decision. A scroll request also clears it, so a pane that still follows the shown move changes state even if its first line stays where it is. `ScrollIsIdle` answers false whenever `Follow()` is not 0, and the request then takes the usual path. The first line-up at the top after a move is still carried out, and only the ones after it are skipped.

Take a list of 100 lines in a pane of 20 rows that no longer follows. The limit is 100 - 20 + 5, which is 85. With the first visible line at 85, `LineDown` calls `ScrollMovePane` today, while the new handler returns before it. At 84 the request still goes through, because the list can move by one line. At 0, `LineUp`, `PageUp` and `Top` are skipped, and at 1 they are not.

A short list needs the lower bound of 0. With 3 lines in 20 rows the sum is -12, so `std::max` makes the limit 0. The first line is then both the top and the limit, and line and page requests in either direction are idle. Without that bound, `LineDown` on a short list would never be recognised as idle and would keep redrawing.

I leave `ScrollRequest::Bottom` out on purpose. The documentation gives the limit but does not say that this request lands exactly on it. It may stop where the last line fills the last row, which would move the list up from the limit. Skipping it there could change what the user sees, so `Bottom` always reaches `ScrollMovePane`. The same default covers the thumb requests, although these six commands do not send them.

Two more conditions keep the shortcut conservative. `moveListStale_` records that lines were asked for while the pane had no place, so a drawing may still be owed and the request must not be dropped. The handler also checks that there is a pane before it reads from it, since the present handler leaves that question to `ScrollMovePane`. I assume `ScrollMovePane` has no side effect of its own that matters when nothing moves, and that should be checked before the change goes in.

An alternative would be to make this test inside `ScrollMovePane`, where other scrolling would gain from it as well. That function is not part of this code, and the commands are where keys repeat, so I keep the test in the handlers. The price is that the 5 from the pane's limit now appears a second time, as `kLinesPastLimit`. Its comment says which limit it must match.

The right-button release in the move list is the second place. It calls `FindLine` and `NodeAtPoint` for the release, then `FindLine` for the press, and `NodeAtPoint` for the press when the lines agree. In an ordinary click both points are the same, so both lookups run twice with equal arguments. `NodeAtPoint` is probably the dearer one, because finding the node at an x position most likely means measuring text.

The order is wasteful too. The node is looked up before the press line is compared and before `OpensNodeMenu` is asked about the line's code. A drag across two lines and a click on a line whose code opens no menu both pay for a node that is then thrown away. The new order settles the line, then the code, and only then the node. Since every failed test just returns, the outcome does not depend on the order.

Suppose the pane's left edge is 400 and its top is 50, and the button goes down and up at (460, 170). Today this makes two calls of `FindLine(60, 120)` and two of `NodeAtPoint` with x 60 and the line found. In the new form there is one of each. If the release is at (470, 172) on the same line, both points are looked up in both forms, because the x values differ and may belong to different nodes. The second node lookup is saved only when x is equal, as the line is known to be equal by then.

Reading the line's text before the node is known needs some care. Today a valid node stands between `FindLine` and the index into the lines, whereas the new code indexes straight after the line test. `FindLine` returns -1 for no line, so the early return on `line < 0` has to come before that access. `NodeOnLine` makes the same test for the left click, where a missing game now also gives line -1 and skips both lookups. `menuNode_` is still cleared before any of this.

The rest is smaller. On the board the release square is found first, a release off the board returns at once, and equal points share one `SquareAt` call. In `ShowContextMenu`, `menu.Enable` takes an id and so has to search the menu for the entry that `menu.Append` has just returned. Enabling through the returned `wxMenuItem` avoids a search that grows with each entry, and the enabled state still comes from `commands_.IsEnabled`.

Tests should pin the limits and the results. Line-up at line 0 and line-down at the limit must leave `MovePaneFirstLine()` alone, and a request one line short of either end must still move it. A scroll at the top while the pane follows must still clear the flag. With a menu chooser set, a right click on a move must offer the node menu and set `MenuNode()`, while a drag to another node or line must offer nothing. A drag between two squares must still report both through `PressSquare()` and `ReleaseSquare()`.

@@ -17,6 +17,7 @@
 #include "game/game_record.h"
 #include "game/preview_lines.h"
 
+#include <algorithm>
 #include <wx/menu.h>
 
 namespace varnoth {
@@ -37,6 +38,17 @@
 // contains no point.
 bool Inside(const PaneRect& rect, wxPoint at) {
     return at.x >= rect.left && at.x < rect.right && at.y >= rect.top && at.y < rect.bottom;
+}
+
+/// The line of pane under the canvas point at, the pane standing at rect; -1 for none.
+int LineAt(const SWnd& pane, const PaneRect& rect, wxPoint at) {
+    return pane.FindLine(at.x - rect.left, at.y - rect.top);
+}
+
+/// The node of pane at the canvas point at, which lies on line (as LineAt gives it); kNoNode for
+/// none. Without a line the pane is not asked.
+NodeRef NodeOnLine(const SWnd& pane, const PaneRect& rect, wxPoint at, int line) {
+    return line < 0 ? kNoNode : pane.NodeAtPoint(at.x - rect.left, line);
 }
 
 /// The window's own name of the key of event, as BoardKeyActionOf takes it.
@@ -51,6 +63,32 @@
         return "Menu";
     default:
         return ShortcutKeyName(event);
+    }
+}
+
+// The pane scrolls down to first line (line count - rows + this), never below 0; the number must
+// match the limit of SWnd::OnVScroll.
+constexpr int kLinesPastLimit = 5;
+
+/// Whether request would leave pane, which shows a list of lineCount lines, just as it is, so
+/// that scrolling and drawing it can be saved. Example: 100 lines in 20 rows end at first line
+/// 85, where a further LineDown is idle.
+bool ScrollIsIdle(const SWnd& pane, int lineCount, ScrollRequest request) {
+    // A request also ends the following of the shown move, which is a change by itself.
+    if (pane.Follow() != 0) {
+        return false;
+    }
+    const int first = pane.FirstVisibleLine();
+    switch (request) {
+    case ScrollRequest::LineUp:
+    case ScrollRequest::PageUp:
+    case ScrollRequest::Top:
+        return first == 0;
+    case ScrollRequest::LineDown:
+    case ScrollRequest::PageDown:
+        return first == std::max(0, lineCount - pane.Rows() + kLinesPastLimit);
+    default:
+        return false; // where the other requests lead is the pane's to decide
     }
 }
 
@@ -99,7 +137,17 @@
     for (const auto& [id, request] : scrolls) {
         // The init-capture copies the structured binding into the lambda, so each command keeps
         // its own request after the loop ends.
-        commands_.Add(id, [this, request = request] { ScrollMovePane(request); });
+        commands_.Add(id, [this, request = request] {
+            // A key held down at the list's end repeats the command: nothing is drawn again then.
+            // Stale lines still owe a drawing, so they always take the full way.
+            if (!moveListStale_ && moveList_->Pane() != nullptr) {
+                const int lineCount = static_cast<int>(moveList_->Lines().Lines().size());
+                if (ScrollIsIdle(*moveList_->Pane(), lineCount, request)) {
+                    return;
+                }
+            }
+            ScrollMovePane(request);
+        });
     }
 }
 
@@ -127,9 +175,10 @@
         // Cleared first, so a click that hits no node leaves the node commands disabled.
         menuNode_ = kNoNode;
         const SWnd& pane = *moveList_->Pane();
-        const int line = pane.FindLine(at.x - rect.left, at.y - rect.top);
-        const NodeRef node = pane.NodeAtPoint(at.x - rect.left, line);
-        if (node != kNoNode && GetCurrentGame() != nullptr) {
+        // Without a game no line is looked for, and without a line no node.
+        const int line = GetCurrentGame() != nullptr ? LineAt(pane, rect, at) : -1;
+        const NodeRef node = NodeOnLine(pane, rect, at, line);
+        if (node != kNoNode) {
             const std::vector<SPreviewLine>& lines = moveList_->Lines().Lines();
             // A line whose first character is kLineSideLine shows a side line; its move is brought
             // forward before the jump to it.
@@ -173,34 +222,43 @@
             return;
         }
         const SWnd& pane = *moveList_->Pane();
-        const int line = pane.FindLine(release.x - rect.left, release.y - rect.top);
-        const NodeRef node = pane.NodeAtPoint(release.x - rect.left, line);
-        const int pressLine = pane.FindLine(press.x - rect.left, press.y - rect.top);
-        if (node == kNoNode || pressLine != line ||
-            pane.NodeAtPoint(press.x - rect.left, pressLine) != node) {
+        // The line and its code are settled before any node is looked for, and a click without
+        // movement, the usual case, looks up its one point once.
+        const int line = LineAt(pane, rect, release);
+        if (line < 0 || (press != release && LineAt(pane, rect, press) != line)) {
             return;
         }
         const std::string& text = moveList_->Lines().Lines()[line].text;
         // An empty line counts as code '\r'; OpensNodeMenu decides from the line's code whether
         // the node menu opens.
         const char code = text.empty() ? '\r' : text[0];
-        if (OpensNodeMenu(code)) {
-            menuNode_ = node;
-            ShowContextMenu(NodeMenu(*game, node, code), release);
-        }
-        return;
-    }
-    const auto pressSquare = SquareAt(press);
+        if (!OpensNodeMenu(code)) {
+            return;
+        }
+        // Both points lie on line, so with the same x they name the same node.
+        const NodeRef node = NodeOnLine(pane, rect, release, line);
+        if (node == kNoNode ||
+            (press.x != release.x && NodeOnLine(pane, rect, press, line) != node)) {
+            return;
+        }
+        menuNode_ = node;
+        ShowContextMenu(NodeMenu(*game, node, code), release);
+        return;
+    }
     const auto releaseSquare = SquareAt(release);
+    if (!releaseSquare) {
+        return;
+    }
+    const auto pressSquare = press == release ? releaseSquare : SquareAt(press);
+    if (!pressSquare) {
+        return;
+    }
     // Press and release squares may differ, as when the button goes down on one square and up on
     // another; the pair is stored and passed to Bookmarks before the menu opens.
-    if (pressSquare && releaseSquare) {
-        pressSquare_ = *pressSquare;
-        releaseSquare_ = *releaseSquare;
-        Bookmarks().SetSquares(pressSquare_, releaseSquare_); // what the menu's commands act on
-        ShowContextMenu(SquareMenu(*game, pressSquare_, releaseSquare_, game->flipped != 0),
-                        release);
-    }
+    pressSquare_ = *pressSquare;
+    releaseSquare_ = *releaseSquare;
+    Bookmarks().SetSquares(pressSquare_, releaseSquare_); // what the menu's commands act on
+    ShowContextMenu(SquareMenu(*game, pressSquare_, releaseSquare_, game->flipped != 0), release);
 }
 
 bool FrameWin::OnBoardKey(const wxKeyEvent& event) {
@@ -240,8 +298,10 @@
         if (item.id == 0) {
             menu.AppendSeparator();
         } else {
-            menu.Append(MenuItemId(item.id), wxString::FromUTF8(item.label));
-            menu.Enable(MenuItemId(item.id), commands_.IsEnabled(item.id));
+            // Enabled through the entry itself: by id the menu would search its entries for it.
+            wxMenuItem* const entry =
+                menu.Append(MenuItemId(item.id), wxString::FromUTF8(item.label));
+            entry->Enable(commands_.IsEnabled(item.id));
         }
     }
     // The chosen entry goes through the dispatcher, like every menu entry.
